The client receipt fuzzer only runs its requests over a transport that accepts messages until the session closes, and it ignores what each send returns. A client that returned the wrong id, dropped a request the transport had refused, or put a wrong id on the wire could go unnoticed. Let the fuzzed program make the transport refuse messages and accept them again, and let it send notifications. Check what each request send returns and what each send puts on the wire. Saved inputs should keep their meaning, except for operation bytes 252 to 255.

The fuzzer drives one client over a recording session and checks how requests end. Its sending half is much weaker. `Send` calls `SendRequest` or `SendRequestEx` as a bare statement, discards the result, and returns an id it worked out itself from the request counter. If the client returned something else, this code would not notice.

The client's interface makes a precise promise here. A request send returns the new id, or 0 when the transport did not take the message, and in that second case the entry stays pending all the same. That is the kind of rule a receipt fuzzer should exercise, because a request that never reached the wire must still end exactly once, by a cancel, a callback or the client's destruction.

Today the program can only reach that state by closing the session, and a close is permanent. It also terminates the requests pending at that moment, so it never gives a live session on which some requests went out and others did not. The fake session already has a switch for this, `SetRefuseSends`, which makes `Send` fail without recording the message. What is missing is an operation that flips it.

Notifications are the other gap. The interface says a notification's call object goes out unchanged and leaves no state behind. Sending one between requests is a cheap way to check that it neither uses up a request id nor disturbs the call it was given.

The first design question is how to encode the new operations. The loop switches on `op % 12`, and raising the modulus to 14 would be the shortest change. It would also give a different meaning to most op bytes from 12 upwards, so any saved inputs would turn into different programs. Since 252 is 21 times 12, the bytes 252 to 255 are a remainder that merely gives the first four operations one extra value each. I give those four bytes to the new operations and leave every smaller byte where it was.

`Operation` does that mapping: an op below 252 still yields `op % 12`, and the rest yield 12 for an even byte and 13 for an odd one. The price is that an input with 252 to 255 in an op position now does something else, and that the new operations have two byte values each instead of about twenty. I accept that, since a coverage-guided fuzzer keeps an input once it reaches new code.

Take op byte 254. Under the present lines `254 % 12` is 2, so it runs the operation numbered 2. Under the new lines it selects operation 12, which flips the refusal. If op byte 0 follows while the counter stands at 1, `Send` predicts id 2, but the transport refuses the message, so the call must return 0 and nothing may be recorded. The track still carries id 2, because the entry is pending under that id.

Without the 254, the same op byte 0 must return 2, and the session must hold exactly one message, equal to an object with `"id"` 2, method `fz.call` and params `[0]`. Under the present lines neither fact is looked at. Op byte 253 followed by 7 is a plain notification under the new lines: one message with method `fz.note` and params `[7]`, and the request counter is the same before and after.

To judge a send I need to know beforehand whether the transport will take it. `TransportTakes` combines the refusal flag with `IsDisconnected`, which covers sends after a close as well, including those made by callbacks while the close is still under way, because the fake session sets its flag before it notifies anyone. The refusal flag lives in `Run`, since the fake session has no getter for it. `Run` also gets the session, because `Send` is reached from callbacks that could otherwise get it only through the client's `GetSession`, as a plain `Session` without `Sent` or `ClearSent`.

The content check compares parsed trees rather than strings. Searching the text for `"id":2` would also match id 20, and comparing raw bytes would tie the fuzzer to the order in which keys are written. I build a second, independent tree with the expected id added and compare both the caller's call object and the recorded message with it. The interface says the id is written into the caller's object before the send, so the check on that object holds for refused sends too. `JSONEqual` compares integers by value, so the exact integer type stored for the id does not matter.

`JSONParse` on a C string stops at the first NUL, so a NUL that ends the recorded bytes is harmless. It throws on malformed text, and I catch that in `CheckMessage` and turn it into a `Fail`. The reason is that `Send` can run inside a client callback. The fuzzer already throws from callbacks on purpose, so the client probably swallows exceptions there, and a parse error would otherwise disappear.

I clear the recording just before each send, so the count afterwards concerns that send alone and the recorded vector never grows over a run. This is safe because the fake session only records in `Send` and calls nothing back, so no other send can slip in between. The counter peek, setting it to 0 and restoring it, moves into `RequestCounter`, because the notification check needs the same reading.

I considered adding requests with deadlines in the same step, since the interface offers them too. I leave them out. Without an executor their callbacks run on the library's deadline thread, and `gRun` is plain unsynchronised state, so that would need a different harness. Refusal and notifications stay on the fuzzing thread.

What this should pin down is that refusal does not loosen the rule that a request ends once. The track of a refused request is an ordinary one, so the rules for cancelling and completing it apply unchanged, and a request left pending when the run finishes still has to receive its one error callback from the destructor. The comment at the top needs to describe the new operations and what a send must do, since it states the contract the fuzzer enforces.

@@ -1,9 +1,12 @@
 // The client's receipt path: the input is a program of operations on one RPCClient over a
-// recording session: sending requests and extended requests (some nested), cancelling,
-// completing, clearing, closing, and delivering responses for pending, finished, cancelled and
-// unknown ids, as well as raw text. Every request must end exactly once: a request by one result
-// or error callback or a successful cancel; an extended request by its completion, its cancel or
-// the client's destruction, with no callback after that. No callback runs after the destructor.
+// recording session: sending requests and extended requests (some nested) and notifications,
+// cancelling, completing, clearing, closing, having the transport refuse messages, and delivering
+// responses for pending, finished, cancelled and unknown ids, as well as raw text. Every request
+// must end exactly once, taken by the transport or not: a request by one result or error callback
+// or a successful cancel; an extended request by its completion, its cancel or the client's
+// destruction, with no callback after that. No callback runs after the destructor. A send the
+// transport takes goes out once, a request with its id and a notification unchanged; a request
+// send returns that id, or 0 when the transport did not take the message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,8 @@
 struct Run {
   std::uint64_t number = 0;
   std::vector<Track> tracks;
+  std::shared_ptr<qortest::FakeSession> session;
+  bool refusing = false;  // the session refuses sends for now
   std::unique_ptr<qormarshal::RPCClient> client;
   bool clientGone = false;
 };
@@ -111,6 +116,52 @@
   React(t);
 }
 
+// The call {"method": method, "params": [argument]}, a new tree each time.
+json::JSONValue MakeCall(const char* method, long long argument) {
+  json::grammar::array params;
+  params.push_back(json::MakeJSONValue(std::any(argument)));
+  return json::BuildCall(method, std::move(params));
+}
+
+// The process-wide request counter, left as it was; the next id is one above it, wrapped.
+std::int32_t RequestCounter() {
+  const std::int32_t counter = qormarshal::TestOnlySetRequestCounter(0);
+  qormarshal::TestOnlySetRequestCounter(counter);
+  return counter;
+}
+
+// Whether the session would take a message sent now.
+bool TransportTakes() { return !gRun.refusing && !gRun.session->IsDisconnected(); }
+
+// After one send, the recording having been cleared before it: the caller's call object is as
+// expected, and the session recorded that same object once when it took the message, else nothing.
+void CheckMessage(const json::JSONValue& call, const json::JSONValue& expected, bool taken, std::int64_t id) {
+  if (!json::JSONEqual(call, expected)) Fail("a send left a wrong call object with its caller", id);
+  const std::vector<std::string> sent = gRun.session->Sent();
+  if (sent.size() != (taken ? 1u : 0u)) Fail("a send put a wrong number of messages on the session", id);
+  if (!taken) return;
+  json::JSONValue message;
+  // A parse error must not escape: this may run in a callback, whose exceptions the client handles.
+  try {
+    message = json::JSONParse(sent.front().c_str());  // a NUL ending the message ends the text
+  } catch (const json::JSONParseError&) {
+    Fail("a sent message is not JSON", id);
+  }
+  if (!json::JSONEqual(message, expected)) Fail("a sent message differs from its call", id);
+}
+
+// Sends a notification: it goes out unchanged and takes no request id.
+void Notify(std::uint8_t argument) {
+  const json::JSONValue call = MakeCall("fz.note", argument);
+  const json::JSONValue expected = MakeCall("fz.note", argument);
+  const std::int32_t counter = RequestCounter();
+  const bool taken = TransportTakes();
+  gRun.session->ClearSent();
+  gRun.client->SendNotification(call);
+  if (RequestCounter() != counter) Fail("a notification used up a request id", counter);
+  CheckMessage(call, expected, taken, 0);
+}
+
 std::int64_t Send(bool extended, std::int64_t initial, std::uint8_t reactionByte) {
   const std::size_t index = gRun.tracks.size();
   Track track;
@@ -121,25 +172,31 @@
   track.reactionArgument = reactionByte & 15u;
   gRun.tracks.push_back(track);
   const std::uint64_t run = gRun.number;
-  json::grammar::array params;
-  params.push_back(json::MakeJSONValue(std::any(static_cast<long long>(index))));
-  const json::JSONValue call = json::BuildCall("fz.call", std::move(params));
+  const json::JSONValue call = MakeCall("fz.call", static_cast<long long>(index));
   // The id is known before the send: a callback may run before the send returns it.
-  const std::int32_t counter = qormarshal::TestOnlySetRequestCounter(0);
-  qormarshal::TestOnlySetRequestCounter(counter);
-  const std::int64_t id = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u);
+  const std::int64_t id = static_cast<std::int32_t>(static_cast<std::uint32_t>(RequestCounter()) + 1u);
   gRun.tracks[index].id = id;
+  // The send writes the id into the call, whether or not the transport then takes the message.
+  const json::JSONValue expected = MakeCall("fz.call", static_cast<long long>(index));
+  json::AddToObject(expected, extended ? "xid" : "id",
+                    json::MakeJSONValue(std::any(static_cast<long long>(id))), false);
+  const bool taken = TransportTakes();
+  gRun.session->ClearSent();
+  std::int64_t returned = 0;
   if (extended) {
-    gRun.client->SendRequestEx(
+    returned = gRun.client->SendRequestEx(
         call, [run, index](std::int64_t xid, const json::JSONValue&) { OnExtendedCallback(run, index, xid); },
         [run, index](std::int64_t xid, int, const qorcore::UTF16String&) { OnExtendedCallback(run, index, xid); },
         initial);
   } else {
-    gRun.client->SendRequest(
+    returned = gRun.client->SendRequest(
         call, [run, index](const json::JSONValue&, std::int64_t rid) { OnRequestCallback(run, index, rid); },
         [run, index](int, const qorcore::UTF16String&, std::int64_t rid) { OnRequestCallback(run, index, rid); },
         initial);
   }
+  // Not taken: 0, but the request is pending under its id all the same, so its track stays.
+  if (returned != (taken ? id : 0)) Fail("a send's return value disagrees with the transport", id);
+  CheckMessage(call, expected, taken, id);
   return id;
 }
 
@@ -204,6 +261,13 @@
   }
 }
 
+// The operation an op byte names. The bytes from 252 lie beyond the last full twelve: they name
+// operations 12 and 13, so that every smaller byte keeps its meaning in saved inputs.
+int Operation(std::uint8_t op) {
+  constexpr std::uint8_t kFirstExtra = 252;
+  return op < kFirstExtra ? op % 12 : 12 + (op & 1);
+}
+
 void Deliver(const std::shared_ptr<qortest::FakeSession>& session, std::string text, bool nul) {
   if (nul) text.push_back('\0');
   session->Deliver(text);
@@ -226,11 +290,12 @@
   gRun = Run{};
   gRun.number = ++gRunCounter;
   auto session = std::make_shared<qortest::FakeSession>(1);
+  gRun.session = session;
   gRun.client = std::make_unique<qormarshal::RPCClient>(session, u"FuzzClient");
 
   for (int step = 0; in.More() && step < 256; ++step) {
     const std::uint8_t op = in.Byte();
-    switch (op % 12) {
+    switch (Operation(op)) {
       case 0:
       case 1:
         if (gRun.tracks.size() < kMaxRequests) Send(op % 12 == 1, 0, in.Byte());
@@ -298,6 +363,13 @@
         gRun.client->ClearRequest();  // no executor: the requests fail on this thread
         ForgetNestedRecords();
         break;
+      case 12:  // the transport stops taking messages, or takes them again
+        gRun.refusing = !gRun.refusing;
+        session->SetRefuseSends(gRun.refusing);
+        break;
+      case 13:
+        Notify(in.Byte());
+        break;
       default:
         if (!session->IsDisconnected()) ForgetNestedRecords();  // only the first close terminates
         session->Close();
